The javelin's settings are not fully brought into range before they become whole numbers or screen positions. `TrackTiles` is converted to `int` before its check. A large finite `RangeMultiplier` can make the stored range infinite. A `ScoreHappy` beyond `unsigned int` has no defined meaning, and a `DispRangeMax` below `DispRangeMin` draws long throws nearer than short ones.

Please keep these values usable. Limit both multipliers and the scaled range to one billion and the display limits to one million either way. Log replaced settings and a reversed display scale. Contests with sane data must play, score and log as before.

The weakness is one of order and coverage. `Init` reads `TrackTiles` with `static_cast<int>(GetVarFloat(...))` and calls `ValidateConfig` afterwards, so the range test on `m_nTrackTiles` sees a number that has already been through the conversion. For NaN, or for a float that does not fit an `int`, C++ defines no result for that cast. The check is therefore judging a value that may have nothing to do with what the data file says.

Take `TrackTiles` set to 1e20. With the present line the cast is undefined; on a typical x86 build it probably yields the smallest `int`, which the check treats as too small, although the setting was far too large. With the new `ToTileCount` the value becomes `INT_MAX`, the check finds it above `kMaxTrackTiles`, and the track gets 100 tiles. NaN becomes 0, which is below 1 and is therefore reported. A value such as 10.7 still truncates to 10, because the final cast is the same one as today.

The float settings have a different gap. `FlyingTimeFac` has a real upper limit, but the two multipliers and the two display limits are only tested with `std::isfinite`, plus a sign test for the multipliers. A finite value can still be large enough to overflow in the next multiplication. With an unscaled range of 80 and a `RangeMultiplier` of 1e37, `m_fRange *= m_fRangeMultiplier` exceeds what a float can hold and gives infinity. `Exit` then multiplies the best range by 1000 and casts it to `int64_t`, which is undefined again.

I want one description of these settings, so that reading and checking can't drift apart. Today their names are written once in `Init` and again in `ValidateConfig`, in `aszNames` and in the separate `FlyingTimeFac` branch, and an `i < 2` test encodes which of them may be negative. A table, `kConfigValues`, holds the name, the member, the smallest and largest value, and the replacement for positive infinity. `Init` loops over it to read, and `ValidateConfig` loops over it to check.

The column for positive infinity looks odd but is needed to keep today's results. An infinite `FlyingTimeFac` becomes 2 at present, while an infinite multiplier or display limit becomes 0. Sending all of them to the nearest limit would be tidier, but it would change an outcome that somebody may rely on. `LimitValue` therefore handles non-finite input first: positive infinity takes the table's value, and NaN and negative infinity become 0 everywhere. Finite values then go to the nearest limit.

The warning text also stays compatible. The present loop prints "using 0" literally, and the new loop prints the replacement with `%g`, which gives the same characters for zero. The table keeps the present order of the settings, so several bad values are still reported in the same sequence. The test `v == value` is false for NaN, so a NaN is reported and replaced without a special case. New warnings appear for finite multipliers above 1e9 and display limits outside plus or minus 1e6.

Limiting the multiplier alone does not bound the result, because the range from the zone tables is the other factor. I therefore cap the product at the release, in `ScaleRange`, at 1e9 metres. For the 1e37 example the multiplier is first reduced to 1e9, the product would be 8e10, and the attempt stores 1e9. `Exit` then produces 1000000000000, which fits easily in `int64_t`. Capping at the release is better than capping only in `Exit`, because the landing code stores and scores the same `m_fRange`.

`ScaleRange` multiplies in double and rounds once to float. The product of two floats fits exactly in a double, so for ordinary input this gives the same float as the present multiplication. It also turns anything that is not above 0 into 0. Zero stays zero, and a negative product, which sound tables should never give, can't be mistaken for the -1 that marks a voided attempt.

The landing position has a further problem that finite checks can't see. Suppose `DispRangeMin` is 100 and `DispRangeMax` is NaN. The present validation repairs the maximum to 0, which leaves a reversed scale. With a best range of 80, a throw of 80 gives a scaled part of -100 and a display part of 0, while a zero throw gives 200. The best throw is drawn nearer than the worst. With the new code the span is 0 when the maximum is not above the minimum, so both throws get 200.

I considered raising `m_fDispRangeMax` to the minimum inside `ValidateConfig`. That would alter the documented replacement of a non-finite limit, which is 0 today, so the ordering rule belongs in `LandPosition`, where the two limits are combined. The file still warns when both limits were read as finite numbers in the wrong order. A limit that was NaN or infinite is reported by the table loop, so I don't report the resulting order a second time.

`LandPosition` also divides the range by the best range before multiplying by the span. The present order can overflow when the best range is extremely small, and infinity times a zero range is NaN. The share of a range up to the best lies between 0 and 1, so the product stays bounded. The last bit of a result can differ. The program's tests compare the best range's position with the maximum to within 0.01, and a share of 1 returns the full span there.

`EndPose` has the same kind of cast on `ScoreHappy`. A threshold of 5e9 does not fit `unsigned int`, so its result is undefined today, although the obvious meaning is that no score is high enough. Reducing it to `SCORE_CAP` would be wrong, because an attempt at the cap would then count as happy. I compare the numbers as doubles instead, after `std::floor`, which keeps the truncation of positive fractions: 12.7 still means 12. NaN and negative thresholds still act as 0.

The points calculation in the landing tick already caps before its cast and is correct. I move it into `ToPoints` next to the other conversions, so that the rules for turning a range into whole numbers stand together. 12.5 points per metre at 80.25 metres still gives 1003, and an excessive product still gives `SCORE_CAP`. `ToResult` likewise keeps the rounding in `Exit`, where 62.5 becomes 62500.

Tests should pin `TrackTiles` at NaN, 1e20 and -1e20, expecting 1, 100 and 1 tiles. They should check each table entry just inside and outside its limits, and confirm that infinity still gives 2 for `FlyingTimeFac` and 0 for the others. A release with a 1e37 multiplier should give a finite range and a positive result. A reversed display scale should place a zero and a best throw at the same point, and a huge `ScoreHappy` should select `END_UNHAPPY`. One run with ordinary settings should confirm unchanged range, points and result.

@@ -5,11 +5,13 @@
  * NextAttempt. OnAction fixes the whole throw at the moment of release, so the later phases only
  * play it out and store it. The phases share m_nState, the current animation with its frame,
  * m_bMoving and m_fSpeed. Init must validate the configuration before the track length and zone
- * are derived from it.
+ * are derived from it. The limits of the settings and the conversions of a range into points and
+ * into the result stand together in the unnamed namespace below.
  */
 #include "game/events/track/Javelin.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,77 @@
 const float kMaxFlyingTimeFac = 2.0f;
 // With 150 units to a tile this caps the track at 15000 units.
 const int kMaxTrackTiles = 100;
+// Far above any sensible multiplier, yet small enough that a product with it
+// doesn't leave the range of a double.
+const float kMaxMultiplier = 1.0e9f;
+// The display limits end up as screen positions; a million either way is
+// already far outside every screen.
+const float kMaxDispRange = 1.0e6f;
+// The longest range in metres that an attempt stores. In thousandths this is
+// 1000000000000, which fits the result easily.
+const float kMaxRange = 1.0e9f;
+
+// One float setting of the javelin: Init reads the whole table, and
+// ValidateConfig brings each value into its limits.
+struct ConfigValue {
+    const char* szName;       // the key without its prefix
+    float CJavelin::*pValue;  // where the value is kept
+    float fMin;
+    float fMax;
+    float fInfinite;  // what positive infinity becomes
+};
+
+const ConfigValue kConfigValues[] = {
+    {"FlyingTimeFac", &CJavelin::m_fFlyingTimeFac, 0.0f, kMaxFlyingTimeFac, kMaxFlyingTimeFac},
+    {"RangeMultiplier", &CJavelin::m_fRangeMultiplier, 0.0f, kMaxMultiplier, 0.0f},
+    {"RangePointMultiplier", &CJavelin::m_fRangePointMultiplier, 0.0f, kMaxMultiplier, 0.0f},
+    {"DispRangeMin", &CJavelin::m_fDispRangeMin, -kMaxDispRange, kMaxDispRange, 0.0f},
+    {"DispRangeMax", &CJavelin::m_fDispRangeMax, -kMaxDispRange, kMaxDispRange, 0.0f},
+};
+
+// The value to use for fValue: itself when it is in range, else the nearest
+// limit. NaN and negative infinity become 0, which every entry allows.
+float LimitValue(const ConfigValue& c, float fValue) {
+    if (!std::isfinite(fValue)) return fValue > 0.0f ? c.fInfinite : 0.0f;
+    if (fValue < c.fMin) return c.fMin;
+    return fValue > c.fMax ? c.fMax : fValue;
+}
+
+// Drops the fraction like a plain cast, but is also defined for values that
+// don't fit an int: those give the nearest int, and NaN gives 0. The result
+// is still to be checked against the allowed tile count.
+int ToTileCount(float fTiles) {
+    if (std::isnan(fTiles)) return 0;
+    if (fTiles >= 2147483648.0f) return INT_MAX;
+    if (fTiles <= -2147483648.0f) return INT_MIN;
+    return static_cast<int>(fTiles);
+}
+
+// The range an attempt stores: never negative, so that it can't be taken for
+// the -1 of a voided attempt, and never above kMaxRange. The product is exact
+// as a double and is rounded once, as in a multiplication of floats.
+float ScaleRange(float fRange, float fMultiplier) {
+    double scaled = static_cast<double>(fRange) * static_cast<double>(fMultiplier);
+    if (!(scaled > 0.0)) return 0.0f;
+    return scaled < static_cast<double>(kMaxRange) ? static_cast<float>(scaled) : kMaxRange;
+}
+
+// Fractions of a point are dropped: 12.5 points per metre at 80.25 m is
+// 1003.125 and gives 1003. The cap is compared as a double before the cast,
+// because a value too large for unsigned int could not be converted.
+unsigned int ToPoints(float fRange, float fPointMultiplier) {
+    const unsigned int nCap = CJavelin::SCORE_CAP;
+    double points = std::floor(static_cast<double>(fPointMultiplier) * static_cast<double>(fRange));
+    if (!(points > 0.0)) return 0;
+    return points < static_cast<double>(nCap) ? static_cast<unsigned int>(points) : nCap;
+}
+
+// Rounds to the nearest thousandth, so 62.5 becomes 62500; a range that is
+// not above 0 gives 0. Expects a range limited by ScaleRange.
+int64_t ToResult(float fRange) {
+    if (!(fRange > 0.0f)) return 0;
+    return static_cast<int64_t>(std::floor(1000.0 * static_cast<double>(fRange) + 0.5));
+}
 }  // namespace
 
 CJavelin::CJavelin()
@@ -56,7 +129,8 @@
 CJavelin::~CJavelin() {}
 
 // Brings the values read by Init into range and logs each change. It has to run before m_fTrackLen
-// is computed and the zone is placed, because both build on the corrected tile count.
+// is computed and the zone is placed, because both build on the corrected tile count. A reversed
+// display scale is only reported here; LandPosition copes with it.
 void CJavelin::ValidateConfig() {
     char key[64];
     if (m_nTrackTiles < 1 || m_nTrackTiles > kMaxTrackTiles) {
@@ -64,26 +138,23 @@
         LogWarning("%s %d is out of range, using %d\n", Key(key, sizeof key, "TrackTiles"), m_nTrackTiles, v);
         m_nTrackTiles = v;
     }
-    // The test is written as a negated "in range" so that NaN, which fails every comparison, is
-    // caught too. NaN and negative values become 0, while 3.5 or infinity becomes 2.
-    if (!(m_fFlyingTimeFac >= 0.0f && m_fFlyingTimeFac <= kMaxFlyingTimeFac)) {
-        float v = m_fFlyingTimeFac > kMaxFlyingTimeFac ? kMaxFlyingTimeFac : 0.0f;
-        LogWarning("%s %g is out of range, using %g\n", Key(key, sizeof key, "FlyingTimeFac"),
-                   static_cast<double>(m_fFlyingTimeFac), static_cast<double>(v));
-        m_fFlyingTimeFac = v;
-    }
-    // Coordinates and points come from these: a non-finite value would make
-    // every later conversion undefined.
-    float* const apValues[] = {&m_fRangeMultiplier, &m_fRangePointMultiplier, &m_fDispRangeMin, &m_fDispRangeMax};
-    const char* const aszNames[] = {"RangeMultiplier", "RangePointMultiplier", "DispRangeMin", "DispRangeMax"};
-    // Only the first two entries, the multipliers, must also not be negative; the display limits
-    // may be.
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(*apValues[i]) || (i < 2 && *apValues[i] < 0.0f)) {
-            LogWarning("%s %g is out of range, using 0\n", Key(key, sizeof key, aszNames[i]),
-                       static_cast<double>(*apValues[i]));
-            *apValues[i] = 0.0f;
-        }
+    // The order is judged on the values as read. A limit that isn't finite is left to the loop
+    // below, so that it is reported once and not a second time for the order its replacement gives.
+    if (std::isfinite(m_fDispRangeMin) && std::isfinite(m_fDispRangeMax) && m_fDispRangeMax < m_fDispRangeMin)
+        LogWarning("%s %g is below DispRangeMin %g, every throw lands at the minimum\n",
+                   Key(key, sizeof key, "DispRangeMax"), static_cast<double>(m_fDispRangeMax),
+                   static_cast<double>(m_fDispRangeMin));
+    // Coordinates and points come from these: a non-finite or excessive value would make later
+    // conversions undefined.
+    for (const ConfigValue& c : kConfigValues) {
+        float& value = this->*c.pValue;
+        float v = LimitValue(c, value);
+        // NaN is unequal to everything, so it never counts as unchanged.
+        if (v == value) continue;
+        LogWarning("%s %g is out of range, using %g\n", Key(key, sizeof key, c.szName), static_cast<double>(value),
+                   static_cast<double>(v));
+        value = v;
+    }
 }
 
 // Returns 0 as soon as the base, a resource list or the display sprites fail to load. The zone and
@@ -94,12 +165,9 @@
     // Only RangeFrame01 takes part (the release frame is always 0); 02-08
     // are data without a use.
     m_Zone.Read(pGame, m_szPrefix, "Throw", 1);
-    m_nTrackTiles = static_cast<int>(GetVarFloat(Key(key, sizeof key, "TrackTiles")));
-    m_fFlyingTimeFac = GetVarFloat(Key(key, sizeof key, "FlyingTimeFac"));
-    m_fRangeMultiplier = GetVarFloat(Key(key, sizeof key, "RangeMultiplier"));
-    m_fRangePointMultiplier = GetVarFloat(Key(key, sizeof key, "RangePointMultiplier"));
-    m_fDispRangeMin = GetVarFloat(Key(key, sizeof key, "DispRangeMin"));
-    m_fDispRangeMax = GetVarFloat(Key(key, sizeof key, "DispRangeMax"));
+    // The tile count has to survive its conversion to int before ValidateConfig can judge it.
+    m_nTrackTiles = ToTileCount(GetVarFloat(Key(key, sizeof key, "TrackTiles")));
+    for (const ConfigValue& c : kConfigValues) this->*c.pValue = GetVarFloat(Key(key, sizeof key, c.szName));
     ValidateConfig();
     // 10 tiles, for example, give a track of 1500 units. MoveAlongTrack, LandPosition and the zone
     // all measure against this length.
@@ -189,9 +257,9 @@
 void CJavelin::Exit() {
     float best = m_afRange[0];
     for (int i = 1; i < TRY_SLOTS; ++i) best = m_afRange[i] > best ? m_afRange[i] : best;
-    // Rounds to the nearest thousandth, so 62.5 becomes 62500. Voided attempts are stored as -1
-    // and can't win over a real throw; if no range is above 0 the result is 0.
-    m_nResult = best > 0.0f ? static_cast<int64_t>(std::floor(1000.0 * static_cast<double>(best) + 0.5)) : 0;
+    // Voided attempts are stored as -1 and can't win over a real throw; if no range is above 0 the
+    // result is 0. The ranges have been limited since their release, so the conversion is safe.
+    m_nResult = ToResult(best);
     // RangeFrame09-16 are not part of the javelin's data; the list keeps
     // them (as 0) because the upload's check data is built from it.
     static const Tuning kTuning[] = {
@@ -235,7 +303,12 @@
     // One rule for every range, 0 included, so a short throw lands next to a
     // zero one; without a positive best range the scale's minimum is used.
     float best = m_Zone.Best();
-    float scaled = best > 0.0f ? (m_fDispRangeMax - m_fDispRangeMin) / best * fRange : 0.0f;
+    // A maximum below the minimum means the minimum; otherwise a long throw would be drawn nearer
+    // than a short one.
+    float span = m_fDispRangeMax > m_fDispRangeMin ? m_fDispRangeMax - m_fDispRangeMin : 0.0f;
+    // The share of the best range is taken first: it stays between 0 and 1 however small the best
+    // range is, so the product can't overflow.
+    float scaled = best > 0.0f ? fRange / best * span : 0.0f;
     return 2.0f * (m_fDispRangeMin + scaled) + 2.0f * (m_fTrackLen - m_fThrowPos);
 }
 
@@ -261,7 +334,8 @@
     // before the multiplier is applied.
     m_fLandPos = LandPosition(m_fRange);
     m_fFlightTime = 0;
-    m_fRange *= m_fRangeMultiplier;
+    // From here on the range is in metres and limited, so landing and Exit can convert it freely.
+    m_fRange = ScaleRange(m_fRange, m_fRangeMultiplier);
     // The guard keeps the level from stepping below 0.
     if (m_nLevel > 0) --m_nLevel;
 }
@@ -278,7 +352,11 @@
 CSprite* CJavelin::EndPose() const {
     char key[64];
     float happy = const_cast<CJavelin*>(this)->GetVarFloat(Key(key, sizeof key, "ScoreHappy"));
-    return m_nScore >= static_cast<unsigned int>(happy > 0.0f ? happy : 0.0f) ? m_apEnd[END_HAPPY]
+    // The threshold stays a floating-point number, because it may be too large for unsigned int:
+    // 5e9 or infinity then simply means that no score is a happy one. A fraction is dropped, so
+    // 12.7 asks for 12 points.
+    float fHappyLimit = happy > 0.0f ? std::floor(happy) : 0.0f;
+    return static_cast<double>(m_nScore) >= static_cast<double>(fHappyLimit) ? m_apEnd[END_HAPPY]
                                                                             : m_apEnd[END_UNHAPPY];
 }
 
@@ -483,12 +561,8 @@
     // m_fRange has carried its multiplier since the release. A throw that went nowhere is stored
     // as 0 and so stays distinct from a voided -1.
     m_afRange[m_nTry < TRY_SLOTS ? m_nTry : TRY_SLOTS - 1] = m_fRange;
-    // Fractions of a point are dropped: 12.5 points per metre at 80.25 m is 1003.125 and gives
-    // 1003.
-    double points = std::floor(static_cast<double>(m_fRangePointMultiplier) * static_cast<double>(m_fRange));
-    // The cap is compared as a double before the cast, because converting a value too large for
-    // unsigned int would be undefined.
-    AddScore(points > 0.0 ? (points < SCORE_CAP ? static_cast<unsigned int>(points) : SCORE_CAP) : 0u);
+    // Added before EndPose, which picks the pose from the score including these points.
+    AddScore(ToPoints(m_fRange, m_fRangePointMultiplier));
     m_pEndAnim = EndPose();
     m_fEndFrame = 0;
     PlayRatingReaction();
